GetCurrencyWithHistory has two overloads, and they disagree about a date stamp of -1 or below. The overload that takes a state reads the newest rate without a date limit. The overload without a state sends that date to the database, where normally no rate is that old, so the caller gets a default Currency instead of a rate. Callers without a state at hand therefore have no way to ask for the newest rate. The overload without a state should also give the newest rate for -1 or below. Dates above -1 must keep their present statement and result, and repeated calls must still reuse a prepared statement.

GetCurrencyWithHistory without a state runs a prepared statement on the default state. That statement always carries the condition `DateStamp<=:DateStamp`, and the function always binds ADateStamp to it, whatever the value is. The comment at the top of the body says so openly: a date of -1 goes to the database as it is. The header describes -1 or below as the request for the newest rate, but only for the overload that takes a state.

The result is easy to misread. A TDateTime counts days from 1899-12-30, so -1 stands for the day before that. A rate table hardly holds a row that old, so the query comes back empty and the function returns `tools::Currency()`. The caller sees a zero rate and cannot tell it from a currency that has no rate at all.

Take country 46 with a date stamp of -1. At present the parameter DateStamp is bound to -1, no row probably satisfies the condition, and the answer is the default Currency. What I want is the statement without the date condition, so that the answer is the Product of the first row by `FK_Log DESC` for that country. If that Product is 98.7600, the call returns 98.7600.

For country 46 with 41973.25 nothing may move. An existing test expects `FromCount(987600)` for exactly that call. This date is above -1, so the statement still contains ` and DateStamp<=:DateStamp`, the parameter is still bound to 41973.25, and the same row is selected. I compose the dated text so that it comes out character for character as it stands today, because statement texts are something the tests probably compare.

The shortest solution would be to forward to the overload with a state whenever the date is -1 or below. I decide against it because that overload builds a new TExtSQLQuery on every call and writes the country number into the text. The whole point of the overload without a state is that it keeps a prepared statement and only rebinds its parameters. A caller who asks for the newest rate of many countries should get the same benefit as one who asks for dated rates.

Another possibility is to keep the single statement and bind a date far in the future. That avoids a second statement, but it is not the same question. A row whose DateStamp is NULL fails the comparison with any date, whereas a statement without the condition accepts it. It would also need an invented upper date that every database behind this code has to accept. Leaving the condition out is cleaner and matches the meaning that -1 already has in the other overload.

Rewriting one statement back and forth between the two texts is no better. Changing the statement lines closes the query and takes its parameters anew, so alternating calls would prepare again and again. I therefore keep two slots: gCurrencyHistory stays for the dated statement, and a new gCurrencyNewest holds the one without a date. Each is made only when a call first needs it, so a program that never asks for the newest rate never prepares the second statement.

The slot handling is delicate enough that I do not want it written twice. A statement is kept only while the default state it was made on still stands, otherwise it is dropped and made anew. I move that logic into one function, PreparedRateQuery, which picks the slot from the dated flag, checks `On` against the given state and prepares when the slot is empty. The unique_ptr still owns the new object until Prepare has succeeded, so a failing Prepare leaves the slot empty, and the next call can try again.

Dropping a statement also has a fixed order: the slot is cleared first and the object deleted afterwards, so that the destructor finds nothing to clear. Both the change of default state and Finalization need this, and Finalization now needs it for two statements. A small DropRateQuery covers these uses. It is harmless on an empty slot, since deleting a null pointer does nothing, and that matters because either slot may never have been filled when the unit ends.

A new slot has to be known everywhere the old one is. The destructor walks over a list of slots and forgets the one that points at the object being deleted, so gCurrencyNewest must be in that list. Initialization clears the slots without deleting anything, and it must clear this one too. If Finalization missed it, the statement would outlive the unit, which would be a leak and possibly a query on a state that is already gone.

The boundary has to be exactly the one the other overload uses, which is `ADateStamp > -1`. A value of -1 or -2 asks for the newest rate, while -0.5 and 0 are still dates and are bound as such. The DateStamp parameter must be bound only in the dated case, because ParamByName throws when the text has no such parameter. CountryNumber stands in both texts, so it is always bound.

The visible difference for callers is limited to dates of -1 or below, which return a real rate where one exists. A country without any rate row still gives a default Currency, and so does a NULL Product. The word newest here means the first row by `FK_Log DESC`, not the largest DateStamp. I keep that ordering because the dated statement already uses it, and a second notion of newest would make the two cases disagree.

The signature does not change, so existing calls compile as they are. The comment at the declaration speaks of one prepared statement for every call, which becomes one for dated calls and one for calls without a date. Its wording deserves a follow-up in the header, but nothing in the declaration itself depends on it. The comments in this unit that mention a fourth slot or a single history statement have to be brought into line now.

A test should store two rates for one country with different date stamps and FK_Log values, then ask without a state for -1 and expect the rate with the higher FK_Log. It should compare this with the overload that takes the default state, for -1 and for -2. It should also alternate dated and undated calls, to show that neither disturbs the other's parameters, and repeat both after the default state has been replaced. Finally, a country without rates should still give `tools::Currency()` for -1.

@@ -2,9 +2,10 @@
  * Builds the statements of the Countries record class: selections that rewrite SelectSQL, WhereSQL
  * and the ORDER BY, comma lists of the countries that have translations of one kind of object,
  * currency rates, and one-off lookups by number or code. Three sorted shared lists live in the
- * component pool under their own names, and the unit keeps a slot for each of them. A fourth slot
- * holds a prepared rate statement bound to the default state. The destructor and the unit
- * controller clear these slots so that none points at a deleted object.
+ * component pool under their own names, and the unit keeps a slot for each of them. Two more slots
+ * hold prepared rate statements bound to the default state: one for the rate at a date, one for
+ * the newest rate. The destructor and the unit controller clear these slots so that none points at
+ * a deleted object.
  */
 #include "framework/data/records/lookups/country_fx.h"
 
@@ -37,8 +38,10 @@
 TSharedInstance gShared;
 TSharedInstance gSharedActive;
 TSharedInstance gSharedByCode;
-// The prepared rate statement of GetCurrencyWithHistory without a state.
+// The prepared rate statements of GetCurrencyWithHistory without a state: the
+// one with a date limit and the one that reads the newest rate.
 TSharedInstance gCurrencyHistory;
+TSharedInstance gCurrencyNewest;
 
 // The table hint clause built from the query's hint set, appended to each hand-written SELECT.
 String Hint(const TExtQuery& AQuery) { return table_bound::HintClause(AQuery.TableHintSet()); }
@@ -90,6 +93,48 @@
   return AField.IsNull() ? tools::Currency() : AField.AsCurrency();
 }
 
+// The text of a prepared rate statement: the first rate by FK_Log DESC of the
+// country :CountryNumber, with ADated only among those up to :DateStamp.
+String RateSelect(const TCountryFX& AQuery, bool ADated) {
+  // The condition joins the ON clause of the CountryCurrencyXTab join, so it stands before the
+  // join of Country.
+  String dateLimit;
+  if (ADated) dateLimit = u" and DateStamp<=:DateStamp";
+  return u"/*" + AQuery.ClassName() +
+         u".GetCurrencyWithHistory*/SELECT TOP 1 Product FROM CurrencyRate WITH (NOLOCK) INNER JOIN "
+         u"CountryCurrencyXTab WITH (NOLOCK)on CurrencyRate.FK_Currency=CountryCurrencyXTab.FK_Currency" +
+         dateLimit +
+         u" INNER JOIN Country WITH (NOLOCK)on PK_Country = CountryCurrencyXTab.FK_Currency and "
+         u"FK_OldCountry=:CountryNumber ORDER BY FK_Log DESC";
+}
+
+// Deletes the rate statement of a slot; an empty slot stays empty.
+void DropRateQuery(TSharedInstance& ASlot) {
+  TCountryFX* old = ASlot.instance;
+  // The slot is cleared before the delete, so the destructor's slot check finds nothing to clear.
+  ASlot.Clear();
+  delete old;
+}
+
+// The prepared rate statement on AState, with or without the date limit; made
+// when its slot has none.
+TCountryFX& PreparedRateQuery(TXState& AState, bool ADated) {
+  // Each text has its own slot, so calls of both kinds in turn do not prepare again.
+  TSharedInstance& slot = ADated ? gCurrencyHistory : gCurrencyNewest;
+  // Kept while the default state it was made on stands; a new default state
+  // gets a new statement rather than one on a state that may be gone.
+  if (slot.instance != nullptr && !slot.On(AState)) DropRateQuery(slot);
+  if (slot.instance == nullptr) {
+    auto made = std::make_unique<TCountryFX>(nullptr, &AState);
+    made->SelectSQL().Assign({RateSelect(*made, ADated)});
+    // The unique_ptr keeps ownership until Prepare succeeds, so a failing Prepare frees the new
+    // object and leaves the slot empty.
+    made->Prepare();
+    slot.Set(made.release(), AState);
+  }
+  return *slot.instance;
+}
+
 // The row of the shared list whose CurrencyCode is the code, compared
 // without regard to case; -1 when there is none.
 int RowOfCurrencyCode(TCountryFX& AList, StringView ACurrencyCode) {
@@ -116,7 +161,7 @@
 TCountryFX::~TCountryFX() {
   // A list deleted while a slot still points at it is forgotten here, so no slot is left pointing
   // at it.
-  for (TSharedInstance* shared : {&gShared, &gSharedActive, &gSharedByCode, &gCurrencyHistory})
+  for (TSharedInstance* shared : {&gShared, &gSharedActive, &gSharedByCode, &gCurrencyHistory, &gCurrencyNewest})
     if (shared->instance == this) shared->Clear();
 }
 
@@ -272,40 +317,21 @@
 }
 
 tools::Currency TCountryFX::GetCurrencyWithHistory(int ACountryNumber, db::TDateTime ADateStamp) {
-  // Unlike the overload above, this one always binds DateStamp, so a date of -1 is sent to the
-  // database as it is.
-  TXState& state = TXState::GetDefaultState();
-  // Kept while the default state it was made on stands; a new default state
-  // gets a new statement rather than one on a state that may be gone.
-  if (gCurrencyHistory.instance != nullptr && !gCurrencyHistory.On(state)) {
-    TCountryFX* old = gCurrencyHistory.instance;
-    gCurrencyHistory.Clear();
-    // The slot is cleared before the delete, so the destructor's slot check finds nothing to
-    // clear.
-    delete old;
-  }
-  if (gCurrencyHistory.instance == nullptr) {
-    auto made = std::make_unique<TCountryFX>(nullptr, &state);
-    made->SelectSQL().Assign(
-        {u"/*" + made->ClassName() +
-         u".GetCurrencyWithHistory*/SELECT TOP 1 Product FROM CurrencyRate WITH (NOLOCK) INNER JOIN "
-         u"CountryCurrencyXTab WITH (NOLOCK)on CurrencyRate.FK_Currency=CountryCurrencyXTab.FK_Currency and "
-         u"DateStamp<=:DateStamp INNER JOIN Country WITH (NOLOCK)on PK_Country = CountryCurrencyXTab.FK_Currency and "
-         u"FK_OldCountry=:CountryNumber ORDER BY FK_Log DESC"});
-    // The unique_ptr keeps ownership until Prepare succeeds, so a failing Prepare frees the new
-    // object and leaves the slot empty.
-    made->Prepare();
-    gCurrencyHistory.Set(made.release(), state);
-  }
-  TCountryFX& query = *gCurrencyHistory.instance;
+  // As in the overload above, any date stamp above -1 limits the rate to that date, and -1 or less
+  // reads the newest rate.
+  const bool dated = ADateStamp > -1;
+  TCountryFX& query = PreparedRateQuery(TXState::GetDefaultState(), dated);
   // The statement is closed before its parameters are rebound for this call.
   query.Close();
   db::Param& country = query.ParamByName(TCountriesDef::CountryNumber);
   country.type = db::FieldType::kInteger;
   country.value = db::Value::Integer(ACountryNumber);
-  db::Param& date = query.ParamByName(u"DateStamp");
-  date.type = db::FieldType::kDateTime;
-  date.value = db::Value::DateTime(ADateStamp);
+  // Only the dated statement has the parameter DateStamp.
+  if (dated) {
+    db::Param& date = query.ParamByName(u"DateStamp");
+    date.type = db::FieldType::kDateTime;
+    date.value = db::Value::DateTime(ADateStamp);
+  }
   query.Open();
   if (query.IsEmpty()) return tools::Currency();
   return CurrencyOf(query.Fields(0));
@@ -393,13 +419,13 @@
   gSharedActive.Clear();
   gSharedByCode.Clear();
   gCurrencyHistory.Clear();
+  gCurrencyNewest.Clear();
 }
 
 void TCountryFXUnitController::Finalization() {
-  // The history statement belongs to the unit and is deleted here, after its slot is cleared.
-  TCountryFX* history = gCurrencyHistory.instance;
-  gCurrencyHistory.Clear();
-  delete history;
+  // The rate statements belong to the unit and are deleted here, each after its slot is cleared.
+  DropRateQuery(gCurrencyHistory);
+  DropRateQuery(gCurrencyNewest);
   // The pooled lists are the pool's; the unit only forgets them.
   gShared.Clear();
   gSharedActive.Clear();
